Several roof loop tests count what the builders recorded without checking which feature it belongs to. A loop that gives feature 2 the height of the 3 mm block, or files its foot under the wrong feature, still passes the downward chamfer test. A split top could come back as the same piece twice.

Make the chamfer top, upward roof, base outline and downward chamfer tests check that outlines, heights, feet, wall values and finished roofs belong to the right piece or feature. Keep the existing checks. The engine's behaviour must not change.

The weak spot is clearest in the downward chamfer test. It asserts that `s.feet` has two entries and `calls.walls` has two entries, and then compares the report of feature 0 only. Two entries say nothing about their keys or contents, and the report of feature 2 is never read there. Feature 2 is the interesting one, because it is the 1.5 mm block while feature 0 is 3 mm tall.

Suppose the loop used the 3 mm height for both converted features. Feature 2 would then be reported with tops of [2.5] instead of [1.0], since the pedestal in that test is 0.5. Under the present lines the test still passes, because feature 0 legitimately has [2.5] and nobody looks further. With the whole report of feature 2 compared, the expected text holds `"tops": [1.0]` and the mistake fails at once.

The feet have a similar hole. If the foot of feature 2 were stored under key 1, its position in the call order, the map would still have a size of 2. Checking that keys 0 and 2 exist, and that each foot equals the outline of that feature, catches both a wrong key and swapped feet. The stub chamfer returns the union of the tops it is handed as the foot, so with one full top per block the foot is the block's outline exactly. I use `equals` because it compares the shapes and does not depend on the starting vertex.

The chamfer top test has its own version of the problem. For the split outline it checks the count and that both heights are 2.5. Two copies of the left piece would satisfy that. Each real piece is 0.5 by 1, so I check an area of 0.5 for each, and that the two are disjoint. The area alone would not be enough, because the two pieces are the same size.

That test also never pairs different heights with different regions. The split case under the offset leaves only 3 mm pieces, which all share one height. I therefore add the whole outline from x = 0 to x = 5 under the same offset of -0.5. It should give a top of area 3 at 2.5 and one of area 1 at 1.0. The order of the returned tops is not something I want to fix, so the expected height is chosen by the area of each part, and the areas must add up to 4.

For upward roofs, the present lines measure the second outline at 0.64, but leave the first one unchecked. I compare the first with the extracted outline of feature 0. I also read the component numbers of both roofed reports. The present lines around the outline check look at the slope but not at the number itself, which would let a report carry the wrong feature.

The finished solids need a check in three tests, so a small helper is worth having. The blocks stand side by side along x, which makes the x span of the bounding box a simple identity for a roof, and the top z shows the height it was built to. The helper reports the feature number on failure. I considered comparing whole meshes, but that would tie the tests to triangulation, which has nothing to do with which feature a roof belongs to. A margin of 1e-6 matches the default tolerance of the hand-made states and is far smaller than the gap between blocks.

The expected tops follow from the stub builders. For top outlines the stub kernel rises to the tallest region it is handed, so both upward roofs end at 2.0 + 3.0 = 5.0, and feature 2 spans 4.1 to 4.9 because its simplified outline is the one roofed. With base outlines each feature gets only its own region, so feature 0 ends at 5.0 and feature 2 at 3.5. The stub chamfer is always 1 mm tall, so after a lift of 0.5 both downward solids end at 3.5. There the x span is what separates them, and the reported tops carry the difference in height.

In the base outline test the two recorded height checks rely on the first call being feature 0 and the second being feature 2. Checking the outline recorded with each call makes that assumption explicit, so a height of 1.5 is tied to the block at x = 4 and not merely to the second position in a list.

For the walls I compare every recorded triple with the floor height 2.0, the lift 0.5 and the sink 0.01. The existing count stays, since a loop over an empty list would otherwise pass silently. All the new expectations follow from the fixture's numbers and the declared contracts of the loop, so they should hold with the engine as it stands. The one assumption to confirm when running is that `feet` is keyed by feature index, which its `std::size_t` key strongly suggests.

@@ -41,6 +41,17 @@
   s.roofed = {true, false, true};
   s.pedestal = s.requested_pedestal = s.options.pedestal;
   return s;
+}
+
+// Expects the roof kept for one feature to span x0 to x1 and to end at z = top. The blocks stand
+// side by side along x, so the span tells whose roof it is.
+void expect_roof(const RunState& s, std::size_t feature, double x0, double x1, double top) {
+  ASSERT_LT(feature, s.roofs.size());
+  ASSERT_TRUE(s.roofs[feature]) << "feature " << feature;
+  const auto [lo, hi] = s.roofs[feature]->bounding_box();
+  EXPECT_NEAR(lo[0], x0, 1e-6) << "feature " << feature;
+  EXPECT_NEAR(hi[0], x1, 1e-6) << "feature " << feature;
+  EXPECT_NEAR(hi[2], top, 1e-6) << "feature " << feature;
 }
 
 TEST(RoofLoop, KernelOptionsLowerTheCapByThePedestal) {
@@ -84,6 +95,18 @@
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].second, 2.5);
   EXPECT_EQ(split[1].second, 2.5);
+  // The heights would also agree if one piece came back twice, so the pieces are told apart: each
+  // is 0.5 x 1 and they do not touch.
+  EXPECT_NEAR(split[0].first.area(), 0.5, 1e-12);
+  EXPECT_NEAR(split[1].first.area(), 0.5, 1e-12);
+  EXPECT_TRUE(split[0].first.disjoint(split[1].first));
+
+  // Without a cap each top keeps the height of its own region: 3 x 1 at 3.0 - 0.5 = 2.5 and 1 x 1
+  // at 1.5 - 0.5 = 1.0.
+  const auto whole = chamfer_tops(offset, Polygon::box(0, 0, 5, 1));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(whole[0].first.area() + whole[1].first.area(), 4.0, 1e-12);
+  for (const auto& [part, h] : whole) EXPECT_EQ(h, part.area() > 2.0 ? 2.5 : 1.0);
 }
 
 TEST(RoofLoop, UpwardRoofsAndTheirReports) {
@@ -107,6 +130,13 @@
   // The simplified outline is roofed, not the extracted one.
   ASSERT_EQ(calls.roofed_outlines.size(), 2u);
   EXPECT_NEAR(calls.roofed_outlines[1].area(), 0.64, 1e-12);
+  EXPECT_TRUE(calls.roofed_outlines[0].equals(s.polygons()[0]));
+  // Roofs and reports are kept under their own feature. For top outlines the stub kernel is handed
+  // the 3 mm region each time, so both roofs end at 2.0 + 3.0 = 5.0.
+  expect_roof(s, 0, 0.0, 1.0, 5.0);
+  expect_roof(s, 2, 4.1, 4.9, 5.0);
+  EXPECT_EQ(dumps(s.details[0].to_json()["component"]), "0");
+  EXPECT_EQ(dumps(roofed["component"]), "2");
   // The slit width is not a fixed multiple of the tolerance: it is 1e-4 at 1e-6 here, but 0.01 at
   // 0.001 in the coarse run below.
   EXPECT_EQ(calls.slit_widths, (std::vector<double>{1e-4, 1e-4}));
@@ -132,6 +162,13 @@
   for (const roof_build::RoofOptions& o : calls.roof_options) ASSERT_EQ(o.source_height_regions->size(), 1u);
   EXPECT_EQ(calls.roof_options[0].source_height_regions->at(0).height, 3.0);
   EXPECT_EQ(calls.roof_options[1].source_height_regions->at(0).height, 1.5);
+  // The outlines show that these calls were made for features 0 and 2, and each roof ends at the
+  // height of its own region: 2.0 + 3.0 and 2.0 + 1.5.
+  ASSERT_EQ(calls.roofed_outlines.size(), 2u);
+  EXPECT_TRUE(calls.roofed_outlines[0].equals(s.polygons()[0]));
+  EXPECT_TRUE(calls.roofed_outlines[1].equals(s.polygons()[2]));
+  expect_roof(s, 0, 0.0, 1.0, 5.0);
+  expect_roof(s, 2, 4.0, 5.0, 3.5);
 }
 
 TEST(RoofLoop, DownwardChamfersKeepTheirFeet) {
@@ -141,12 +178,25 @@
   roof_loop(s, fixtures::stub_builders(&calls));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 chamfer_down\n2 chamfer_down\n");
   EXPECT_EQ(s.feet.size(), 2u);
+  // The feet are keyed by feature, not by call; the stub's foot is the outline of its tops.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_EQ(s.feet.count(i), 1u) << "feature " << i;
+    EXPECT_TRUE(s.feet.at(i).equals(s.polygons()[i])) << "feature " << i;
+  }
   EXPECT_EQ(calls.walls.size(), 2u);
+  for (const auto& wall : calls.walls) EXPECT_EQ(wall, (std::array<double, 3>{2.0, 0.5, 0.01}));
   // The flat top is the 3 mm height less the 0.5 pedestal, 2.5, because the finished solid is
   // raised by that pedestal afterwards.
   EXPECT_EQ(dumps(s.details[0].to_json()),
             R"({"component": 0, "method": "chamfer_down", "flare_width": 0.0, "clipped_at_base_edge": false, )"
             R"("variable_profile": {"slope_degrees": 30.0}, "tops": [2.5]})");
+  // Feature 2 is 1.5 mm tall, so its flat top lies at 1.5 - 0.5 = 1.0.
+  EXPECT_EQ(dumps(s.details[2].to_json()),
+            R"({"component": 2, "method": "chamfer_down", "flare_width": 0.0, "clipped_at_base_edge": false, )"
+            R"("variable_profile": {"slope_degrees": 30.0}, "tops": [1.0]})");
+  // The stub chamfer is 1 mm tall whatever its tops are, so both solids end at 2.0 + 1.0 + 0.5.
+  expect_roof(s, 0, 0.0, 1.0, 3.5);
+  expect_roof(s, 2, 4.0, 5.0, 3.5);
 }
 
 TEST(OnPedestal, NoPedestalGivesTheRoofItself) {
